Calling build a second time on the same gl_program, for instance to reload edited shaders, does not work properly today. The earlier GL program is never deleted, and uniform locations remembered from it are still used for the new one, so values can land in the wrong uniform. A failed link also replaces a working program with a broken one.

Please make build repeatable. A successful build should fully replace the previous program, and a failed one should leave the previous program usable as it was. First builds should succeed and report errors as they do now.

The class accepts a second call to build, but the body is written as if id_ were always 0 on entry. Both places that create a program assign the result of glCreateProgram straight to id_, one when a cached binary is tried and one when linking from source. Whatever name id_ held before is overwritten, and once it is lost, nothing in the object can delete that program. Each repeated build that gets as far as creating a program therefore leaks the GL program held before it.

The second problem is less visible. location returns an entry of locations_ whenever the name is already there, and build never empties that map. Uniform locations belong to one linked program, and another program is free to assign different ones. After a rebuild, the set overloads, which go through location, would pass numbers taken from the old program to glUniform calls that act on the new one.

The third problem is what a failure leaves behind, which depends on where it happens. A compile error returns before the source path assigns id_, so the old program survives, although from_cache_ has already been reset to false. A link error leaves id_ holding the failed program, as the comment there says. If the driver refuses a cached binary first, id_ is set to 0, and a compile error after that leaves the object with no program at all.

An example shows the wrong location. Suppose the first build gives program 7, and location("u_tint") returns 2 and stores it. A second build succeeds as program 10, where u_tint sits at 5 and another uniform sits at 2. Under the present lines id_ becomes 10, program 7 is leaked, and location("u_tint") still returns 2, so a value meant for u_tint is aimed at the other uniform. Under the new lines program 7 is deleted, the map is empty, and the next lookup asks program 10 and gets 5.

The failure case can be followed with the same numbers. Suppose program 7 came from the cache and works, and the new sources compile but do not link as program 10. Today id_ ends up as 10, from_cache_ is false, and use() would ask for a program that never linked, which GL refuses to select. With the change, program 10 is deleted once its log has been read, id_ is still 7, from_cache_ is still true, and the stored locations still match program 7. The caller gets false and the log in error, and can go on drawing.

The rule I want is that build works on a local program name and touches the members only once that program has linked. Success is reached in two ways, through a cached binary or through a source link, so the replacement belongs in one small lambda, adopt, that both use. It deletes the old program if there is one, takes over the new name, records whether it came from the cache, and clears locations_. Keeping those four steps together means that neither route can forget one of them.

The obvious alternative is to reset everything at the top of build: delete id_, set it to 0 and clear the map. That would cure the leak and the stale locations with very little code. It would also throw away a working program before knowing whether its successor compiles, and a typing mistake in a shader is exactly when a reload should keep the old picture. I therefore prefer to replace the program at the end.

A private member function would be another home for the replacement, but it would have to be declared in the class, and only build needs it. A lambda that captures this reaches the same members and leaves the class declaration alone.

The cached path is easier to get right as a file-local function that returns a program name or 0, which is the convention compile already follows. load_binary owns the program while it is in doubt. It returns 0 if the cache has no entry or the driver refuses the binary, and in the refused case it deletes the program and drains the GL errors, as the code does now. Since it cannot reach id_, a refused binary can no longer wipe out the previous program.

On the source path, the attach, hint and link calls keep their order and simply act on the local program. The link test can use linked, which performs the same GL_LINK_STATUS query that is spelled out there today. When the link fails, the log has to be read before glDeleteProgram, because the log belongs to the program object. The shaders have been marked for deletion by then, so GL frees them together with that program. The text placed in error is built exactly as before.

adopt runs before the block that offers the binary to the cache. That block reads from id_, which by then is the new program, so it can stay as it is. This order also means that the object already owns the program while the storing is done, so whatever happens there, the destructor can still clean up.

Deleting a program that is currently in use is allowed: GL only marks it and keeps it alive until another program is selected. The new program is created before the old one is deleted, so the two names cannot coincide. The consequence for callers is that after a successful rebuild they must call use() again, and must set their uniforms again, because a freshly linked or loaded program starts from its default values. The comment at the top of the file should say so, since neither point is obvious from the signature.

For callers that build once, little changes. The UI pass gives up when build returns false, and the renderer asks for locations by name as it uploads its light arrays, so it would get fresh ones after a rebuild. One difference is visible after a failed first build: id_ stays 0 instead of naming the failed program, so use() selects no program rather than asking GL for an unlinked one, which it would refuse. The comment in location also has to change, because a -1 remembered from before build now lasts only until a build succeeds.

Tests for this need a live GL context. One should build twice with uniforms laid out differently and check that location agrees with what GL reports for the new program, and that glIsProgram is false for the old name once another program has been selected. Another should follow a good build with one that fails to compile and one that fails to link, and check after each that build returns false, error is filled, from_cache() is unchanged and the first program can still be used. A damaged cached binary followed by a compile error deserves a case of its own, because that is where the object loses its program today.

@@ -3,7 +3,9 @@
  * uniforms by name. build hashes both complete sources, asks the cache under that hash, otherwise
  * compiles and links, then offers the new binary to the cache. Everything here, the destructor
  * included, needs the GL context to be current, and the set overloads act on the program in use,
- * so use() comes before them.
+ * so use() comes before them. build may be called again on the same object: on success the new
+ * program takes the place of the old one, its uniforms start from their defaults and use() is
+ * needed again; on failure the old program stays as it was.
  */
 #include "engine/render/gl_program.hpp"
 
@@ -55,6 +57,24 @@
   return ok == GL_TRUE;
 }
 
+// Returns 0 when the cache has no entry for these sources or the driver refuses the one it has;
+// otherwise the caller owns the program and must delete it.
+GLuint load_binary(const program_cache& cache, const std::string& name, std::uint64_t source_hash) {
+  const auto stored = cache.load(name, source_hash);
+  if (!stored) return 0;
+  const GLuint program = glCreateProgram();
+  glProgramBinary(program, stored->format, stored->bytes.data(), GLsizei(stored->bytes.size()));
+  // A driver may refuse a binary it wrote itself (after an update that kept its version string):
+  // that is a miss, not an error.
+  if (linked(program)) return program;
+  glDeleteProgram(program);
+  // A refused binary can leave GL errors queued; they are drained so that a later glGetError does
+  // not report them against unrelated calls.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool gl_program::build(bool gles, const char* vertex_body, const char* fragment_body, const std::string& name,
@@ -64,23 +84,19 @@
   const bool binaries = cache && binaries_supported(gles);
   // Chaining the two hashes gives one key, so an edit to either shader leads to a different entry.
   const std::uint64_t source_hash = stable_hash(fragment_source, stable_hash(vertex_source));
-  from_cache_ = false;
+  // Both ways to succeed come through here. The old program goes only once its successor has
+  // linked, and the remembered locations go with it, because the new program may place the same
+  // names elsewhere.
+  const auto adopt = [this](GLuint program, bool cached) {
+    if (id_) glDeleteProgram(id_);
+    id_ = program;
+    from_cache_ = cached;
+    locations_.clear();
+  };
   if (binaries) {
-    if (auto stored = cache->load(name, source_hash)) {
-      id_ = glCreateProgram();
-      glProgramBinary(id_, stored->format, stored->bytes.data(), GLsizei(stored->bytes.size()));
-      // A driver may refuse a binary it wrote itself (after an update that kept its version
-      // string): that is a miss, not an error.
-      if (linked(id_)) {
-        from_cache_ = true;
-        return true;
-      }
-      glDeleteProgram(id_);
-      id_ = 0;
-      // A refused binary can leave GL errors queued; they are drained so that a later glGetError
-      // does not report them against unrelated calls.
-      while (glGetError() != GL_NO_ERROR) {
-      }
+    if (const GLuint stored = load_binary(*cache, name, source_hash)) {
+      adopt(stored, true);
+      return true;
     }
   }
   GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, name, error);
@@ -90,26 +106,27 @@
     glDeleteShader(vs);
     return false;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
   // The hint has to be set before linking, because the link is where the driver acts on it.
-  if (binaries) glProgramParameteri(id_, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-  glLinkProgram(id_);
+  if (binaries) glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+  glLinkProgram(program);
   // Attached shaders are only marked for deletion here; GL frees them once the program goes.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
+  if (!linked(program)) {
     GLint length = 0;
-    glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
-    glGetProgramInfoLog(id_, length, nullptr, log.data());
+    glGetProgramInfoLog(program, length, nullptr, log.data());
     error = name + " program: " + log.data();
-    // id_ still holds the failed program, which the destructor deletes.
+    // Only the failed program goes, and only after its log has been read; a program from an
+    // earlier build stays in id_ with its locations.
+    glDeleteProgram(program);
     return false;
   }
+  adopt(program, false);
   if (binaries) {
     GLint length = 0;
     glGetProgramiv(id_, GL_PROGRAM_BINARY_LENGTH, &length);
@@ -138,7 +155,8 @@
   if (it != locations_.end()) return it->second;
   const GLint loc = glGetUniformLocation(id_, name);
   // A name the program lacks is stored as -1 too, so it is not queried again, and glUniform calls
-  // silently ignore that location. Call build first, or the -1 is remembered for good.
+  // silently ignore that location. Call build first: a -1 from before it is remembered until a
+  // build succeeds.
   locations_.emplace(name, loc);
   return loc;
 }
